When a meshfill fill command writes several outputs, the usage check that no two of them go to the same file resolves the same paths on the file system over and over. A voxel run with points, a preview and an .npy grid has four outputs, and each one is resolved again for every other output it is compared with. On a slow or networked disk this delays the start of each run. Each output path should be resolved at most once, and a run with a single output should still need no lookup here. Accepted command lines and error messages must stay as they are.

The checks at the end of parseArguments work on output names that may hold a placeholder. The lambda `example` expands such a name with the stem "stem", and the checks call it whenever they need a real path. The clash check then compares the outputs in pairs, and each comparison calls sameOutputFile on two freshly expanded names.

The expensive part is sameOutputFile. It decides whether two paths lead to one file through links, other spellings of a directory or a shared descriptor, so it has to ask the file system about both of its arguments. Nothing it learns about a path survives the call. With n outputs there are n(n - 1)/2 comparisons, and every output is resolved n - 1 times. The parser is not an inner loop, but this is the part of these checks that can wait on a disk, and a script that starts the program once per mesh pays for it at every start.

A concrete case is `voxel a.obj -o out/a.ply --voxels out/a.npy --preview out/a.png`. The grid in .npy brings its placement file, out/a.npy.json, so the table has four present outputs. The present loops make six comparisons, which hand twelve paths to sameOutputFile. They also expand names twelve times, and the format checks that follow expand the points, the preview and the voxel name once more each, which makes fifteen expansions. In the new form there are four expansions and four lookups, and the six comparisons are plain string comparisons.

OutputFile.h already declares what I need. outputFileKey returns a text that two paths share exactly when sameOutputFile would call them the same file, and it is documented as one look at the file system per path. Args.cpp gets that header through Writers.h, so no new include is necessary. I considered remembering the results of sameOutputFile instead, but no pair is ever compared twice, so that would save nothing. The repetition is per path, and a key per path is what removes it.

There is one trap in computing keys up front. Today a run with only a points file makes no comparison, because every pair with an absent output is skipped, and so it does no lookup in these loops. If I made a key for each present output unconditionally, the most ordinary command line would become slower. I therefore collect the present outputs first and make keys only when there is more than one of them. With a single output `keys` stays empty and the loops do not run.

For two outputs the number of paths resolved stays at two, so the gain starts at three outputs, where six become three. There is a small cost on the error path: when the first pair of three or four outputs clashes, the present loops stop after resolving two paths, while the new code has already made all the keys. That run ends in a usage error anyway, so I accept it in exchange for simple code.

The messages must not change. The order of the outputs is points, voxel list, preview and placement, and I keep it when I collect the present ones, so if several pairs clash the same pair is reported first. The message quotes the second output's name as the template, not the expanded path, so Output keeps a pointer to the name beside the expanded `path`. For `ray a.obj -o a.ply --preview a.ply` both versions find the clash before the preview's extension is examined, and both say that the points and the preview cannot both go to 'a.ply'.

Since Output now carries the expanded path, the later checks can read it as well. The points' format, the preview's extension and the voxel file's kind each call `example` on a name that has already been expanded for the comparison, and on an error they expand it again for the message. Using `points.path`, `preview.path` and `voxelList.path` there lets me drop the lambda, so only one place decides how a name becomes a path. The copy of `fill.output` into an optional, which exists only to suit the table's type, goes away too.

Lifetimes need a little care. `name` points into `invocation` or at the local `placement`, and both outlive the checks. The names have already been rewritten as templates before this point, and nothing below assigns to them, so a path expanded here cannot become stale. For an absent output `name` is null and `path` is empty, so the preview check has to test `name` before it looks at the path. The voxel check is already guarded by the voxels option being present.

Tests should pin the behaviour rather than the speed. Useful cases are a clash between the points and the preview, a preview named like the grid's placement file such as g.npy.json, and two spellings of one directory such as ./a.ply and a.ply, each with its full message. A {stem} name shared by two outputs should clash too, with the template quoted in the message. A voxel run with four distinct outputs should still parse without an error.

@@ -562,20 +562,23 @@
     }
   }
   // From here on names may contain a placeholder, so a check that needs a real path or its
-  // extension must pass the name through this first.
-  const auto example = [](const std::string& name) { return expandTemplate(name, "stem"); };
-
-  // Two outputs that lead to one file (through links or other spellings of its directory)
-  // would leave only the last one written.
+  // extension reads `path`, the file a mesh named "stem" would get, expanded once per output.
   struct Output {
-    // `path` points at an optional that must outlive the table; an empty one means this run does
-    // not write that output.
+    // `name` is the template, for messages, and must outlive this; null means this run does not
+    // write that output, and `path` is then empty.
     const char* what;
-    const std::optional<std::string>* path;
+    const std::string* name;
+    std::string path;
   };
-  // The points always have a name, held as a plain string; the optional only gives it the type the
-  // table below expects.
-  const std::optional<std::string> points = fill.output;
+  const auto planned = [](const char* what, const std::string* name) {
+    return Output{what, name, name ? expandTemplate(*name, "stem") : std::string()};
+  };
+  const auto given = [](const std::optional<std::string>& name) {
+    return name ? &*name : nullptr;
+  };
+  const Output points = planned("the points", &fill.output);
+  const Output voxelList = planned("the voxel list", given(invocation.voxel.voxels));
+  const Output preview = planned("the preview", given(fill.preview));
   // A grid in .npy brings its placement file.
   std::optional<std::string> placement;
   // Derived from the template, so a {stem} in the grid's name carries over and is expanded later
@@ -583,22 +586,25 @@
   // line, and another output could be given its path.
   if (const auto& voxels = invocation.voxel.voxels; voxels && lowerExtension(*voxels) == "npy")
     placement = io::npyGridSidePath(*voxels);
-  const Output outputs[] = {{"the points", &points},
-                            {"the voxel list", &invocation.voxel.voxels},
-                            {"the preview", &fill.preview},
-                            {"the voxel grid's placement", &placement}};
-  // Starting the inner index at a + 1 compares each pair once and no output with itself. With four
-  // entries that is at most six comparisons, and pairs with an absent output are skipped.
-  for (std::size_t a = 0; a < std::size(outputs); ++a) {
-    for (std::size_t b = a + 1; b < std::size(outputs); ++b) {
-      const auto& one = *outputs[a].path;
-      const auto& other = *outputs[b].path;
+  const Output placed = planned("the voxel grid's placement", given(placement));
+  std::vector<const Output*> written;
+  for (const Output* output : {&points, &voxelList, &preview, &placed})
+    if (output->name) written.push_back(output);
+  // Two outputs that lead to one file (through links or other spellings of its directory) would
+  // leave only the last one written. Finding where a path leads asks the file system, so each
+  // path is looked up once, and a lone output, which has nothing to clash with, not at all.
+  std::vector<std::string> keys;
+  if (written.size() > 1)
+    for (const Output* output : written) keys.push_back(outputFileKey(output->path));
+  // Starting the inner index at a + 1 compares each pair once and no output with itself.
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = a + 1; b < keys.size(); ++b) {
       // Both names get the same stem, so this finds clashes between the outputs of one mesh, not
       // between those of different meshes. "-o a.ply --preview a.ply" is caught here, before the
       // preview's extension is looked at.
-      if (one && other && sameOutputFile(example(*one), example(*other))) {
-        return usageError(std::string(outputs[a].what) + " and " + outputs[b].what +
-                              " cannot both go to '" + *other + "'",
+      if (keys[a] == keys[b]) {
+        return usageError(std::string(written[a]->what) + " and " + written[b]->what +
+                              " cannot both go to '" + *written[b]->name + "'",
                           topic);
       }
     }
@@ -606,12 +612,12 @@
   // Each output in a format this program writes: by its extension, or by --format for the
   // points.
   const std::optional<PointFormat> pointFormat =
-      fill.format ? fill.format : pointFormatForPath(example(fill.output));
+      fill.format ? fill.format : pointFormatForPath(points.path);
   // --format wins over the extension, so "-o points.dat --format xyz" is accepted, while "-o
   // points.dat" alone is refused. The format found is used only for the checks here and is not
   // stored in `fill`.
   if (!pointFormat) {
-    return usageError("the points cannot be written as '." + lowerExtension(example(fill.output)) +
+    return usageError("the points cannot be written as '." + lowerExtension(points.path) +
                           "' ('" + fill.output + "'): name a file ending in " +
                           kPointExtensions + ", or give --format",
                       topic);
@@ -623,18 +629,18 @@
                           pointFormatName(*pointFormat),
                       topic);
   }
-  if (fill.preview && !isPreviewPath(example(*fill.preview))) {
-    return usageError("the preview is a PNG picture; '" + *fill.preview +
-                          "' ends in '." + lowerExtension(example(*fill.preview)) + "', not '.png'",
+  if (preview.name && !isPreviewPath(preview.path)) {
+    return usageError("the preview is a PNG picture; '" + *preview.name +
+                          "' ends in '." + lowerExtension(preview.path) + "', not '.png'",
                       topic);
   }
   if (isVoxel && invocation.voxel.voxels) {
     const std::string& voxels = *invocation.voxel.voxels;
     // The kind follows from the extension alone, as --format applies to the points and not to the
     // voxels.
-    const std::optional<VoxelFileKind> kind = voxelFormatForPath(example(voxels));
+    const std::optional<VoxelFileKind> kind = voxelFormatForPath(voxelList.path);
     if (!kind) {
-      return usageError("the voxel list cannot be written as '." + lowerExtension(example(voxels)) +
+      return usageError("the voxel list cannot be written as '." + lowerExtension(voxelList.path) +
                             "' ('" + voxels + "'): name a file ending in " + kVoxelExtensions,
                         topic);
     }
